File::rename returns false whenever the old and new path are on different file systems, even for an ordinary file. A program that prepares a file under the temporary folder and then renames it to its final place therefore fails wherever /tmp is a separate mount.

Such a rename should work for regular files and keep contents, permissions and times, plus the owner where allowed. newPath must never hold a half-written file, and a source that changes during the move must survive. Two paths naming the same file should count as success. Links and folders may still be refused across file systems.

File::rename is a single call to ::rename, and its result is whether that call returns 0. The system call only relinks a name inside one mounted file system. When the two paths are on different mounts it returns -1 and sets errno to EXDEV, and the function turns that into a plain false. The caller cannot tell this case from a missing source or a permission problem.

The gap matters because the same class hands out temporary names. getTmpFile builds a path under getTmpPath, which is /tmp, and /tmp is often a tmpfs. Writing a file there and renaming it into a data folder is an obvious way to use the two helpers together. It works on a machine with one file system and fails on another whose only difference is the mount table.

Take oldPath "/tmp/a.json" on a tmpfs and newPath "/data/a.json" on a disk. Today ::rename returns -1 with EXDEV, File::rename returns false, and the file stays in /tmp. With the change, the same failure leads to a copy under a hidden name in /data. That copy is renamed to "/data/a.json", "/tmp/a.json" is unlinked, and the result is true.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. A rename within one mount therefore behaves as it does now, including its atomicity and its treatment of links and folders. Other errors, such as a missing source, still give false at once, because copying would not help them.

The simplest fallback would be File::copy straight to newPath, followed by a remove. I reject it because File::copy empties its destination before filling it. A reader would see a partial file, and a full disk would destroy the previous target. Instead I copy to a staging name in the folder of newPath and finish with ::rename. That last step replaces an existing target in one go, just as a rename on one file system does.

The staging name needs some care. Appending a GUID to newPath would add more than 36 characters to the last component, and a long name could then exceed the usual limit of 255. I use "." plus the GUID plus ".tmp", which is always 41 characters. I take the folder with rfind('/') and not with File::path, because path also splits at a backslash, which is a legal file name character for the system calls. It also gives "" for both "c" and "/c", which are different folders. With rfind, "c" yields an empty prefix and "/c" yields "/".

File::copy is documented to transfer bytes, so the permissions need separate handling. I create the staging file myself with O_CREAT and O_EXCL and mode 0600, and I keep that descriptor open while File::copy fills the same file. The contents are thus not more widely readable during the copy than the source allows. Once the bytes are in place, fchown, fchmod and futimens work on the descriptor. Setting the times after the copy has finished means that its writes cannot overwrite them.

The order of the attribute calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it runs before fchmod. An ordinary user often may not give a file to another owner. In that case I leave those two bits off, since they would otherwise apply to the wrong owner. I treat attribute failures as tolerable, because some file systems cannot store owners or modes at all, and refusing the move there would defeat its purpose. If fchmod fails, the file just stays at the stricter 0600.

Before the source goes away, the copy should be on disk. The two names belong to separate file systems, so the removal could become durable before the new data does, and a power failure would then lose both. I call fsync on the staging file and treat its failure as a failed move. This makes the fallback slower than a rename, but it runs only in a case that has no success today.

One case is dangerous. Linux also reports EXDEV between two mounts of the same file system, for example bind mounts. If "/m1/f" and "/m2/f" are the same directory entry seen through two mounts, a naive fallback would replace that entry with the copy and then unlink it through the other path, so the file would be gone. Today this call returns false and does no harm. I compare st_dev and st_ino first and return true without touching anything. rename(2) does the same when both names refer to the same file, and it also means that two hard links both remain.

A second risk is a writer that is still active. After a real rename such a writer keeps writing to the moved file, whereas here its later output would go to an unlinked one. I compare the size and modification time of the source before and after the copy, and I give up if either differs, leaving the source in place and newPath as it was. A small window remains between that check and the unlink, so callers should still finish writing before they rename.

I limit the fallback to regular files, using lstat so that a link is seen as a link. File::copy would presumably follow a link and turn it into a file, and a folder tree has no single step that puts it in place as a whole. Both keep returning false across file systems, as they do now. An existing folder at newPath is refused before any copying, because the final ::rename could not replace it with a file anyway.

One failure cannot be undone. If the copy is in place and unlinking oldPath fails, for example because its folder is read-only, the function returns false with the complete file under both names. No data from the source is lost, but the previous target has been replaced. I state this in the comment on the helper. Every earlier failure removes the staging file, if one was created, and leaves newPath untouched. Among the callers, S3CacheManagerBackup calls std::rename directly, so it is unaffected.

A test needs two file systems, so it should compare st_dev of the test folder and of something like /dev/shm, and skip when they match. It should pin the contents, mode 0640 and the modification time at the new path, the absence of the old path, and the replacement of an existing target. It should also check that a link or a folder still gives false and stays where it is, and that no ".tmp" entry is left behind. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * and changing the file system, and finding the temporary, executable and current folders. path(),
  * baseName() and suffix() accept both "/" and "\" and never touch the disk. The queries hand the
  * path to a system call that follows links, so they describe the target and not the link.
+ * rename() also moves a regular file to another file system, by copying it and removing the source.
  */
 #include "Base/File.h"
 #include "Base/Guid.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -23,6 +27,34 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+bool isSameFile(const struct ::stat& a, const struct ::stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// False when the file was replaced or written to between the two calls of lstat.
+bool isUnchanged(const struct ::stat& before, const struct ::stat& after)
+{
+    return isSameFile(before, after) && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the open file the owner, mode and times of source, as far as the file system and the
+// rights of the process allow.
+void copyAttributes(int fd, const struct ::stat& source)
+{
+    mode_t mode = source.st_mode & 07777;
+    // The owner goes first, because fchown may clear the set-ID bits. When it is refused, those
+    // bits stay off: they would apply to the wrong owner.
+    if (::fchown(fd, source.st_uid, source.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    ::fchmod(fd, mode);
+    const struct ::timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
 }
 
 // Target of /proc/self/exe; "" when it cannot be read whole.
@@ -36,6 +68,54 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Copies p to the new file staging and flushes it to disk; leaves no staging file on failure.
+bool copyToStaging(const std::string& p, const struct ::stat& source, const std::string& staging)
+{
+    // Private until copyAttributes sets the final mode.
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = File::copy(p, staging);
+    if (ok) {
+        copyAttributes(fd, source);
+        // The source is removed later, so the copy must be on disk by then.
+        ok = ::fsync(fd) == 0;
+    }
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(staging.c_str());
+    return ok;
+}
+
+// Stands in for ::rename where that fails with EXDEV. Regular files only. newPath changes in one
+// step, from its old state to the complete file. When only the removal of oldPath fails, the
+// result is false and the file exists under both names.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
+{
+    struct ::stat before;
+    if (::lstat(oldPath.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+
+    struct ::stat target;
+    if (::lstat(newPath.c_str(), &target) == 0) {
+        // Two mounts of one file system give EXDEV too. Both paths may then name the same file,
+        // and removing oldPath would lose it; like ::rename, do nothing and succeed.
+        if (isSameFile(before, target)) return true;
+        if (S_ISDIR(target.st_mode)) return false;
+    }
+
+    // In the folder of newPath, so the last step stays inside one file system. Without a "/",
+    // npos + 1 is 0 and the folder part is empty.
+    const std::string staging = newPath.substr(0, newPath.rfind('/') + 1) + "." +
+                                Guid::createGuid().getStringStream() + ".tmp";
+    if (!copyToStaging(oldPath, before, staging)) return false;
+
+    struct ::stat after;
+    bool unchanged = ::lstat(oldPath.c_str(), &after) == 0 && isUnchanged(before, after);
+    if (!unchanged || ::rename(staging.c_str(), newPath.c_str()) != 0) {
+        ::unlink(staging.c_str());
+        return false;
+    }
+    return ::unlink(oldPath.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string File::path(const std::string& p)
@@ -72,7 +152,9 @@
 
 bool File::rename(const std::string& oldPath, const std::string& newPath)
 {
-    return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    // Only a move between mounts is worth a copy; any other error would stop the copy as well.
+    return errno == EXDEV && moveAcrossFileSystems(oldPath, newPath);
 }
 
 bool File::remove(const std::string& p)
@@ -137,7 +219,8 @@
 }
 
 // Only makes up a name; no file is created. The suffix is added as given, so it needs its own dot,
-// as in ".tmp".
+// as in ".tmp". A regular file created under that name can be moved to its final place with
+// rename(), even when /tmp is a file system of its own.
 std::string File::getTmpFile(const std::string& suffix)
 {
     return getTmpPath() + "/" + Guid::createGuid().getStringStream() + suffix;
